Reading a start tag in ReadElement mixes the attribute loop with finishing the element. The step that sets the gathered attributes on the child is repeated at four places where the tag can end, and the descent into the contents is repeated at two of them. A new way for a tag to end could easily miss a step. Please make attribute reading a separate concern, so that finishing the element is stated once. Parse results, error results, reported messages and the resulting tree must stay exactly as they are today.

ReadElement does two jobs in one loop. It reads attributes until the tag ends, and at each possible end it also finishes the element by calling ApplyAttrs on the child and sometimes going on to ParseContents. The loop can stop at the end of the input, at '>', at '/', or at a word that cannot be an attribute name. Each of these four exits calls ApplyAttrs itself and turns its failure into 1.

Nothing is wrong with the results today. The weakness is that the rule "set the attributes first, then read the contents if there are any" is not written down in one place, and a reader has to compare four exits to find it. The '>' exit and the bad-name exit end with the same three lines, while the other two use the conditional form that gives 0 or 1. Someone who adds a fifth exit has to know which form applies, and forgetting ApplyAttrs would lose attributes without any message.

The exits really differ in one fact only, namely whether contents follow. There is also a third outcome, when ReadAttrValue or the PushBack on m_attrs fails; that returns 1 without applying anything. So I want the loop to live in its own member function, ReadAttrs, which answers with one of three values: kTagOpen, kTagClosed or kTagFailed. ReadElement then applies the attributes once and descends once.

I considered a smaller helper that only wraps ApplyAttrs followed by ParseContents. It would shorten two exits, but the other two would still apply the attributes on their own, so the rule would remain spread out. A bool result with an extra output flag for the contents would also work, but then every exit has to set two things. A small enum says the same in one return statement, and its names explain the exits without further comments.

The order of the steps matters. ApplyAttrs has to run before ParseContents, because m_attrs and m_values are members of the parser and a nested element clears them when it starts its own attributes. In the new ReadElement the test for kTagFailed comes first, then ApplyAttrs, and only then the choice between ParseContents and 0. The short-circuit in that condition keeps the present behaviour on failure: the attributes gathered so far are not applied when memory has already run out.

Take `<a x=1>b</a>`. Today the loop stores x, meets '>' on the next pass, steps over it, applies x = "1" and returns whatever ParseContents gives at nDepth + 1. With the new lines the loop stores the same attribute, steps over the same '>' and returns kTagOpen, and ReadElement then applies x = "1" and makes the same ParseContents call. For `<a x=1/>` the present code applies x and returns 0; the new code gets kTagClosed, applies x and also returns 0.

The error exits need more care, since they record nError and still keep the element. For `<a x=1 =2>b</a>`, the stray "=" should come out of ReadWord as an operator word rather than kName. Today the child gets the report, the rest of the tag is skipped through '>', nError becomes 1, x is applied and the contents are read. ReadAttrs does the same report, skip and assignment, then returns kTagOpen, so x = "1" and the contents still reach the child. In `<a / x>` the report also goes to the child, nError becomes 1 and the answer is kTagClosed, which leads to 0 as before. For that reason nError has to be passed into ReadAttrs by reference.

The bad-name exit also assembles its message by hand from five pieces. The parser already has ReportMarkup, which takes a node, a head, the offending units and a tail. If I build the head from "<", the tag and kMsgBadAttrHead, the name and kMsgBadAttrTail fit the remaining arguments, and the pieces stay in the same order. I still have to check that ReportMarkup only joins its pieces and passes them to ReportMarkupError, so that the text comes out identical.

There is probably a small side benefit. ReadElement and ParseContents call each other for every nesting level, and the attribute loop's locals, including the message string, no longer belong to the recursive function. How much stack this saves depends on inlining, so I do not count on it, and the nesting limit stays untouched.

Callers of ReadDescription treat any nonzero result as a failure, so the result of each exit must not move. Tests should pin down one input per exit: an open tag, a self-closed tag, a tag cut off by the end of the input such as `<a x=1`, a stray '/', and a bad attribute name. Each should check the result, the attribute x on the child, and the number of contents, and the two error cases should also compare the reported text.

@@ -63,6 +63,13 @@
     std::size_t nValueLength;
 };
 
+// How ReadAttrs left a start tag.
+enum TagEnd : unsigned char {
+    kTagOpen,    // the contents of the element follow
+    kTagClosed,  // a '/' or the end of the input: no contents
+    kTagFailed,  // memory ran out
+};
+
 class Parser {
 public:
     Parser(const wchar_t* p, std::size_t n, bool bDialect) noexcept : m_p(p), m_pEnd(p + n), m_bDialect(bDialect) {}
@@ -91,6 +98,9 @@
     int ReadClosingTag(EDescription& node, int& nError) noexcept;
     // 0 to go on at this level, otherwise the result to return at once.
     int ReadElement(EDescription& node, int nDepth, int& nError) noexcept;
+    // Gathers the attributes of the tag up to its end; ApplyAttrs then sets
+    // them. Markup errors are reported on the child and recorded in nError.
+    TagEnd ReadAttrs(EDescription& child, const Word& tag, int& nError) noexcept;
     bool ReadAttrValue(std::size_t& nStart, std::size_t& nLength) noexcept;
     void DecodeXmlValue(const wchar_t* p, const wchar_t* pEnd) noexcept;
     void DecodeDialectValue(const wchar_t* p, const wchar_t* pEnd) noexcept;
@@ -462,18 +472,27 @@
         m_bOutOfMemory = true;
         return 1;
     }
+    const TagEnd end = ReadAttrs(child, tag, nError);
+    // The attributes are set before the contents are read, because nested elements reuse the
+    // shared attribute buffers.
+    if (end == kTagFailed || !ApplyAttrs(child))
+        return 1;
+    return end == kTagOpen ? ParseContents(child, nDepth + 1) : 0;
+}
+
+// Example: for "<a x=1 y>" the cursor starts after the "a" and stops after the '>', with x and y
+// in m_attrs. A tag cut off by the end of the input keeps the attributes read so far.
+TagEnd Parser::ReadAttrs(EDescription& child, const Word& tag, int& nError) noexcept {
     m_attrs.Clear();
     m_values.Clear();
     while (true) {
         SkipSpace();
         if (m_p >= m_pEnd)
-            return ApplyAttrs(child) ? 0 : 1;
+            return kTagClosed;
         const wchar_t c = *m_p;
         if (c == L'>') {
             ++m_p;
-            if (!ApplyAttrs(child))
-                return 1;
-            return ParseContents(child, nDepth + 1);
+            return kTagOpen;
         }
         if (c == L'/') {
             ++m_p;
@@ -486,23 +505,17 @@
                 child.ReportMarkupError(kMsgBadSlash);
                 nError = 1;
             }
-            return ApplyAttrs(child) ? 0 : 1;
+            return kTagClosed;
         }
         Word name = ReadWord();
         // An operator or symbol word, as in `<a "x">`, cannot be a name. The rest of the tag is
         // skipped, and the contents are still read as children of this element.
         if (name.kind != kName) {
-            EString strMessage("<");
-            strMessage += EString(tag.p, static_cast<int>(tag.n));
-            strMessage += kMsgBadAttrHead;
-            strMessage += EString(name.p, static_cast<int>(name.n));
-            strMessage += kMsgBadAttrTail;
-            child.ReportMarkupError(strMessage.CharPtr());
+            const EString strHead = EString("<") + EString(tag.p, static_cast<int>(tag.n)) + kMsgBadAttrHead;
+            ReportMarkup(child, strHead.CharPtr(), name.p, name.n, kMsgBadAttrTail);
             SkipPast(L'>');
             nError = 1;
-            if (!ApplyAttrs(child))
-                return 1;
-            return ParseContents(child, nDepth + 1);
+            return kTagOpen;
         }
         PendingAttr attr{name.p, name.n, m_values.Size(), 0};
         SkipSpace();
@@ -510,11 +523,11 @@
             ++m_p;
             SkipSpace();
             if (!ReadAttrValue(attr.nValueStart, attr.nValueLength))
-                return 1;
+                return kTagFailed;
         }
         if (!m_attrs.PushBack(attr)) {
             m_bOutOfMemory = true;
-            return 1;
+            return kTagFailed;
         }
     }
 }
